When reading a VSI's RSS key, or the VSI's or PF's RSS lookup table, fails, the caller cannot tell what its buffer holds afterwards. The buffer goes straight to the firmware command, so a refused or timed-out read may leave it overwritten.

A failed RSS key or table read should leave the caller's buffer exactly as it was, so that a caller can keep a default or last known value there and fall back on it. Successful reads, the commands sent, and the set direction should stay as they are. If a read runs out of memory, it may report DALV_ERR_NO_MEMORY.

Both RSS functions serve two directions with one body. `dalv_aq_get_set_rss_key` and `dalv_aq_get_set_rss_lut` choose an opcode from `set`, fill in the VSI field and pass the caller's pointer directly to `cmd.send`. For a set that is right, because the buffer is only a source. For a get the same pointer is the destination, and nothing in these functions separates a good answer from a failed one.

What a failed get leaves in the buffer therefore depends entirely on the layer below. The send engine probably copies its buffer back once the descriptor completes, whatever return code firmware put there, and the driverless route may behave differently again; both still have to be checked. I don't want the guarantee to rest on either of them. If these functions make the promise themselves, it holds for every route a command can take.

The fix is to give a get its own memory. The command runs against a scratch buffer, and the caller's bytes are written only when the status is `DALV_SUCCESS`. The alternative is to save the caller's bytes, let the command write in place and restore them after a failure. That needs just as much memory, and the caller's buffer would briefly hold a rejected answer, so the scratch buffer is the cleaner choice.

The scratch buffer has to start as a copy of the caller's bytes. Both directions attach their buffer with `dalv_buf_use::read`, the flag that says firmware reads it, so the buffer's contents on a get are part of what is handed over. If I sent uninitialised or zeroed memory instead, the command would differ from today's. Changing the get to `dalv_buf_use::written` is a separate question about what firmware expects, and I leave that flag alone. Copying first also means that a command which succeeds without filling the whole buffer leaves the remaining bytes as the caller had them.

The key and the table need the same treatment, so one helper, `SendRss`, takes the prepared command, the buffer, its size and `set`. The three send arguments the two functions already share move into it: the read flag, no command details and `dalv_large_buf::never`. The set path calls `send` on the caller's buffer directly and allocates nothing. That matters because the adapter's offload code programs its key and PF table through the set wrappers, and those calls should not gain a new way to fail.

The key is a fixed-size record, but `lut_size` is a `UINT16` chosen by the caller, so a stack array for the table would have to cover up to 65535 bytes. I use a heap buffer of exactly the requested size for both. The functions report problems through `dalv_status_code`, so an exception from the allocation would be out of place; a nothrow `new` with `DALV_ERR_NO_MEMORY` fits. That status can come back from a get before any command has been sent, and the caller's buffer is untouched then too. A `lut_size` of 0 still yields a non-null scratch pointer, so the send receives a pointer and a zero length as before.

Take a key read for VSI 5 where the caller's key is filled with 0xAA, and a transport that writes 0x55 into the buffer and then returns `DALV_ERR_ADMIN_QUEUE_ERROR`. With the present lines the caller gets the error and a key full of 0x55. With the new lines it gets the same error and the key is still all 0xAA, because the 0x55 bytes only ever reached the scratch buffer. The VSI field is 0x8005 in both cases.

Now take a successful read of a 64-byte table with `pf_lut` FALSE. The opcode, the VSI field, the zero flag at offset 2, the length of 64 and the bytes sent are all the same as today, and the caller ends up with the same table. The only difference is two 64-byte copies and one allocation, which is small beside a round trip to firmware.

Tests should pin down the failure case for both the key and the table: prefill the buffer, have the transport overwrite it and fail, then check both the returned status and the unchanged bytes. A successful get should still deliver the answer and send the caller's original bytes, and a set should still send its buffer as given. The comments on the two get wrappers should state the guarantee, since that is where a caller reading this code looks for it.

@@ -1,5 +1,9 @@
 // The firmware's tunnel and RSS commands.
 #include "module5/dalv_aq_offload.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "module5/dalv_aq_command.h"
 
@@ -12,6 +16,26 @@
 
 // Bits above the tenth are dropped without an error: 5 gives 0x8005, and so does 0x405.
 UINT16 RssVsi(UINT16 vsi_id) { return static_cast<UINT16>((vsi_id & kVsiIdMask) | kVsiIdValid); }
+
+// Sends an RSS command with its key or table of size bytes. A set sends buffer itself; a get works
+// on a copy, and buffer takes the answer only when the command succeeds.
+dalv_status_code SendRss(dalv_hw* hw, dalv_aq_command& cmd, void* buffer, UINT16 size,
+                         BOOLEAN set) {
+  // Both directions attach the buffer with the read flag. No command details can be passed for the
+  // RSS commands, and large-buffer handling stays off whatever size is.
+  const auto send = [&](void* bytes) {
+    return cmd.send(hw, bytes, size, dalv_buf_use::read, nullptr, dalv_large_buf::never);
+  };
+  if (set) return send(buffer);
+
+  std::unique_ptr<UINT8[]> answer(new (std::nothrow) UINT8[size]);
+  if (answer == nullptr) return DALV_ERR_NO_MEMORY;
+  // With the read flag set, the bytes sent count on a get too, so the copy starts as the caller's.
+  std::memcpy(answer.get(), buffer, size);
+  const dalv_status_code status = send(answer.get());
+  if (status == DALV_SUCCESS) std::memcpy(buffer, answer.get(), size);
+  return status;
+}
 
 }  // namespace
 
@@ -34,19 +58,20 @@
   return cmd.send(hw, cmd_details);
 }
 
-// Both directions attach the key with the read flag.
+// A get that fails leaves the key as the caller had it.
 dalv_status_code dalv_aq_get_set_rss_key(dalv_hw* hw, UINT16 vsi_id,
                                          dalv_aqc_get_set_rss_key_data* key, BOOLEAN set) {
-  // Only the opcode separates get from set. The key must not be NULL, and its size is fixed by its
-  // type.
+  // Only the opcode separates the get command from the set command. The key must not be NULL, and
+  // its size is fixed by its type.
   dalv_aq_command cmd(set ? dalv_aqc_opc_set_rss_key : dalv_aqc_opc_get_rss_key);
   cmd.set<UINT16>(0, RssVsi(vsi_id));
-  return cmd.send(hw, key, sizeof *key, dalv_buf_use::read, nullptr, dalv_large_buf::never);
+  return SendRss(hw, cmd, key, sizeof *key, set);
 }
 
 dalv_status_code dalv_aq_get_rss_key(dalv_hw* hw, UINT16 vsi_id,
                                      dalv_aqc_get_set_rss_key_data* key) {
-  // On this path key is the destination, although it is declared the same way as for a set.
+  // On this path key is the destination, although it is declared the same way as for a set. It is
+  // written only on success, so a default placed there beforehand survives a failure.
   return dalv_aq_get_set_rss_key(hw, vsi_id, key, FALSE);
 }
 
@@ -61,14 +86,14 @@
   // The VSI's field is filled in for the PF's table too; the flag at offset 2 selects which table
   // is meant.
   cmd.set<UINT16>(0, RssVsi(vsi_id)).set<UINT16>(2, pf_lut ? kPfLut : 0);
-  // No command details can be passed for the RSS commands, and large-buffer handling stays off
-  // whatever lut_size is.
-  return cmd.send(hw, lut, lut_size, dalv_buf_use::read, nullptr, dalv_large_buf::never);
+  // As with the key, a get that fails leaves the table as the caller had it.
+  return SendRss(hw, cmd, lut, lut_size, set);
 }
 
 dalv_status_code dalv_aq_get_rss_lut(dalv_hw* hw, UINT16 vsi_id, BOOLEAN pf_lut, UINT8* lut,
                                      UINT16 lut_size) {
-  // lut must have room for lut_size bytes, since the table is returned in it.
+  // lut must have room for lut_size bytes, since the table is returned in it. Only a successful
+  // read writes there; after a failure it still holds what the caller put in.
   return dalv_aq_get_set_rss_lut(hw, vsi_id, pf_lut, lut, lut_size, FALSE);
 }
 
